The JSON helper tests check a missing key, and a value that is not an object, only for string reads. Bool, int, float, array and object reads, and a missing key or a real string in StringOr, go unchecked, as does JsonRead::Member itself. Please cover these, including a null member and writing through Member, because content readers rely on these results to report bad data.

The typed-read test asks JsonRead::String for the key "missing" and for a key of a JSON array, and expects nullptr both times. The lines after that move on to Bool and check a present boolean and a present integer, but not an absent key. The StringOr check has a similar hole: its comment says the fallback covers a wrong kind "not just a missing one", yet the only call reads "i", which is an integer. Neither the missing case nor the plain success case is pinned.

These results matter because the header tells every reader of content to use these helpers instead of get<T>(), value() and operator[], and to treat a wrong type as simply not there. The typed reads are thin wrappers that pass the result of Member to an As function, while Array and Object are only declared in the header and probably have their own bodies. A String check therefore says little about the others. A mistake in how AsFloat handles nullptr, or in how Array handles a value that is not an object, could pass the present checks.

For the five remaining kinds I run the same expectations over two sources: the object j, which lacks "missing", and the array [1], which is not an object. A loop suits this better than ten separate lines, since the expected results are identical for both sources, and a SCOPED_TRACE with type_name() tells which source failed. Int(j, "missing") has to give std::nullopt, and Array on [1] has to give nullptr. For StringOr I add the key "s", which must return "text" rather than the fallback, and the key "missing", which must return "fallback".

Member deserves its own test, because it makes a distinction that the typed reads hide. For a document with "none": null, Member gives a pointer to a null value, whereas for "missing" it gives nullptr. StringOr on "none" still returns the fallback, since null is not a string. I dereference the pointer only after an ASSERT_NE, so that a regression fails the test instead of crashing it. A const reference to the document selects the const overload explicitly.

The non-const overload needs checks of its own. Assigning "new" through the pointer for "name" has to change the document, which would fail if the helper handed out a copy. Looking up "missing" must also leave the document alone, because operator[] on a non-const object would insert a null entry under that key. Both contains() and a size of 3 pin that down. All these expectations follow from the header's own description, so the helpers need no change, and the existing checks keep their values.

@@ -56,6 +56,17 @@
     EXPECT_EQ(JsonRead::String(j, "i"), nullptr);
     EXPECT_EQ(JsonRead::String(j, "missing"), nullptr);
     EXPECT_EQ(JsonRead::String(nlohmann::json::array({1}), "s"), nullptr) << "not an object";
+    // The other kinds also give nothing for a missing key and for a value that is not an object.
+    const nlohmann::json notAnObject = nlohmann::json::array({1});
+    const nlohmann::json* const sources[] = {&j, &notAnObject};
+    for (const nlohmann::json* source : sources) {
+        SCOPED_TRACE(source->type_name());
+        EXPECT_EQ(JsonRead::Bool(*source, "missing"), std::nullopt);
+        EXPECT_EQ(JsonRead::Int(*source, "missing"), std::nullopt);
+        EXPECT_EQ(JsonRead::Float(*source, "missing"), std::nullopt);
+        EXPECT_EQ(JsonRead::Array(*source, "missing"), nullptr);
+        EXPECT_EQ(JsonRead::Object(*source, "missing"), nullptr);
+    }
     EXPECT_EQ(JsonRead::Bool(j, "b"), true);
     // A number is not taken for a truth value, even when it is not zero.
     EXPECT_EQ(JsonRead::Bool(j, "i"), std::nullopt);
@@ -76,6 +87,29 @@
     EXPECT_NE(JsonRead::Object(j, "obj"), nullptr);
     // The fallback also covers a member of the wrong kind, not just a missing one.
     EXPECT_EQ(JsonRead::StringOr(j, "i", "fallback"), "fallback");
+    EXPECT_EQ(JsonRead::StringOr(j, "missing", "fallback"), "fallback");
+    EXPECT_EQ(JsonRead::StringOr(j, "s", "fallback"), "text");
+}
+
+TEST(JsonRead, MemberTellsNullFromMissingAndCanBeWritten) {
+    nlohmann::json j = nlohmann::json::parse(R"({"name": "old", "none": null, "list": [1]})");
+    const nlohmann::json& view = j;
+    // A member that holds null is there, although no typed read takes it.
+    ASSERT_NE(JsonRead::Member(view, "none"), nullptr);
+    EXPECT_TRUE(JsonRead::Member(view, "none")->is_null());
+    EXPECT_EQ(JsonRead::StringOr(view, "none", "fallback"), "fallback");
+    EXPECT_EQ(JsonRead::Member(view, "missing"), nullptr);
+    EXPECT_EQ(JsonRead::Member(view["list"], "none"), nullptr) << "not an object";
+
+    // The pointer leads into the document itself, not to a copy.
+    nlohmann::json* name = JsonRead::Member(j, "name");
+    ASSERT_NE(name, nullptr);
+    *name = "new";
+    EXPECT_EQ(j["name"], "new");
+    // Unlike operator[], the lookup does not add the key it fails to find.
+    EXPECT_EQ(JsonRead::Member(j, "missing"), nullptr);
+    EXPECT_FALSE(j.contains("missing"));
+    EXPECT_EQ(j.size(), 3u);
 }
 
 TEST(JsonRead, DescriptionsAreShortAndStayUtf8) {
